SaveAlarms and SaveAlarm can return ERROR_SUCCESS although alarm data did not reach the registry. The result of each value write is dropped, and SaveAlarms also drops the result of each alarm it writes. A caller therefore cannot tell that a changed time, sound or name will be gone at the next start.

Both functions should return the first error met while the alarms are being written. One failure must not cost the user the rest: the remaining values and the remaining alarms are still written, in today's order. A save without a write error still returns ERROR_SUCCESS.

WriteAlarm calls WriteDwordValue or WriteTextValue nine times, once per field, and uses none of the results. It then flushes and closes the key and returns the constant ERROR_SUCCESS. Its own comment admits this: success means only that the subkey could be opened. Both write functions return a LONG, so the error is available at each call and simply goes nowhere.

SaveAlarms loses even more. Its loop calls WriteAlarm as a bare statement, so the one error that WriteAlarm does report today, a subkey that cannot be opened, is discarded there, and the function ends with ERROR_SUCCESS. SaveAlarm is better placed, because it assigns WriteAlarm's result to err and returns it after closing the key. It will pass on value errors as soon as WriteAlarm reports them, so its code needs only a comment.

The rule I want is that every write is still attempted and that the first error is returned. Returning at the first failed write would be shorter, but it would change what ends up stored. Today a failure on AlarmSound does not prevent AlarmName, Volume or Days from being written, and a failure in one alarm does not prevent the next alarm from being written. Stopping early would turn a small loss into a larger one, and inside WriteAlarm it would also need a RegCloseKey on each exit path.

I choose the first error rather than the last because later failures are often consequences of the same cause, and a later success must not erase an earlier error. A small static helper, FirstError, expresses this: it returns its first argument unless that is ERROR_SUCCESS, and otherwise its second. The write stands in the argument list, so it is evaluated before the helper compares anything. Writing the call as a condition such as err == ERROR_SUCCESS && ... would be wrong, because it would skip the remaining writes after a failure.

WriteAlarm already has an err variable, and the return err just above the alarm pointer is there for a failed open, so err holds ERROR_SUCCESS when the writes begin. I can accumulate into it without a new variable. SaveAlarms has err from its EnsureKey call, which I can use in the same way across the loop. Both functions then return err where they return ERROR_SUCCESS now, after the same RegCloseKey calls.

Take SaveAlarm(3) when the write of AlarmSound returns ERROR_DISK_FULL, which is 112, and the other eight writes succeed. Under the present lines WriteAlarm returns 0, so SaveAlarm returns 0 and the caller believes that the new sound is stored. Under the new lines err becomes 112 at AlarmSound. The five numbers and texts from AlarmName to AlarmHandle are still written, their results of 0 leave err at 112, and SaveAlarm returns 112.

For SaveAlarms, suppose that WriteAlarm returns ERROR_ACCESS_DENIED, which is 5, for index 2 because its subkey cannot be opened, and that every other alarm is written. At present the loop drops the 5 and the function returns 0. With the change err stays 5 through the alarms after index 2, which are still written, and SaveAlarms returns 5. If index 6 then failed with 112, the result would still be 5.

I leave the result of RegFlushKey out of the returned error. The flush only asks for the data to go to disk right away. By then the values have been accepted by the registry, which writes them out on its own later, so a failed flush does not mean that a value was refused. The line deserves a short comment, because otherwise it looks like the one call that was forgotten.

The effect on callers is small. The main window calls SaveAlarms as a bare statement, so it behaves as before until someone decides to tell the user about a failure, and this change makes that possible. The existing tests expect ERROR_SUCCESS from SaveAlarms and from SaveAlarm(3), and ERROR_INVALID_PARAMETER from SaveAlarm(10). The first two still hold as long as the writes succeed, and the index check at the top of SaveAlarm is not affected. With every slot null the loop writes nothing, so err keeps the success of the open. The value names, their order and the stored data stay the same.

A test should make one value write fail and check three things: SaveAlarm returns that error, the values after it are stored, and SaveAlarms returns the same error while the later alarms are stored. A second test should make two writes fail with different errors and expect the earlier one, which pins the order. Provoking the failure probably needs a substitute for the registry write functions, and I still have to check whether the tests have one. The comment in WriteAlarm about ignored results becomes false and has to be replaced, and the description at the top should state the new rule for both saves.

@@ -3,8 +3,9 @@
  * registry, one subkey per alarm named by its decimal index. AllocateAlarms must run first.
  * InitAlarmDefaults then fills each record, and LoadAlarms lays any stored values over it, so a
  * value missing from the registry keeps its default. SaveAlarms writes all records and SaveAlarm
- * writes one. LoadAlarmHandle refreshes only AlarmHandle in a record the caller passes. The table
- * functions skip null slots, so after a failed allocation they do nothing.
+ * writes one; both go on after a value that cannot be written and return the first error met.
+ * LoadAlarmHandle refreshes only AlarmHandle in a record the caller passes. The table functions
+ * skip null slots, so after a failed allocation they do nothing.
  */
 #include "alarms.h"
 
@@ -112,6 +113,14 @@
     return ERROR_SUCCESS;
 }
 
+// Keeps the earliest error of a series of writes: `next` counts only while `first` is a success.
+// The write itself is an argument, so it is made in either case.
+static LONG FirstError(LONG first, LONG next)
+{
+    return first != ERROR_SUCCESS ? first : next;
+}
+
+// Returns the error of the subkey's open, or else the first error of a value's write.
 static LONG WriteAlarm(HKEY alarmsKey, int i)
 {
     wchar_t subkey[12];
@@ -123,22 +132,26 @@
         return err;
 
     const Alarm* alarm = alarms[i];
-    // Results of the single writes are ignored; success means only that the subkey could be
-    // opened.
-    WriteDwordValue(key, L"AlarmOn", alarm->AlarmOn);
-    WriteDwordValue(key, L"AThour", alarm->AThour);
-    WriteDwordValue(key, L"ATmin", alarm->ATmin);
-    WriteTextValue(key, L"AlarmSound", alarm->AlarmSound);
-    WriteTextValue(key, L"AlarmName", alarm->AlarmName);
-    WriteDwordValue(key, L"UseSystemVol", alarm->UseSystemVol);
-    WriteDwordValue(key, L"Volume", alarm->Volume);
-    WriteDwordValue(key, L"Days", alarm->Days);
-    WriteDwordValue(key, L"AlarmHandle", alarm->AlarmHandle);
+    // A value that cannot be written does not keep the others from being written. Success means
+    // that the registry took all of them.
+    err = FirstError(err, WriteDwordValue(key, L"AlarmOn", alarm->AlarmOn));
+    err = FirstError(err, WriteDwordValue(key, L"AThour", alarm->AThour));
+    err = FirstError(err, WriteDwordValue(key, L"ATmin", alarm->ATmin));
+    err = FirstError(err, WriteTextValue(key, L"AlarmSound", alarm->AlarmSound));
+    err = FirstError(err, WriteTextValue(key, L"AlarmName", alarm->AlarmName));
+    err = FirstError(err, WriteDwordValue(key, L"UseSystemVol", alarm->UseSystemVol));
+    err = FirstError(err, WriteDwordValue(key, L"Volume", alarm->Volume));
+    err = FirstError(err, WriteDwordValue(key, L"Days", alarm->Days));
+    err = FirstError(err, WriteDwordValue(key, L"AlarmHandle", alarm->AlarmHandle));
+    // The flush only hastens the way to disk. The registry has the values by now, so its result
+    // is not reported.
     RegFlushKey(key);
     RegCloseKey(key);
-    return ERROR_SUCCESS;
-}
-
+    return err;
+}
+
+// An alarm that cannot be written does not stop the ones after it. The result is the first error
+// of any alarm, so a failure may concern one alarm or several.
 LONG SaveAlarms()
 {
     HKEY alarmsKey;
@@ -147,10 +160,10 @@
         return err;
     for (int i = 0; i < ALARM_COUNT; i++) {
         if (alarms[i] != nullptr)
-            WriteAlarm(alarmsKey, i);
-    }
-    RegCloseKey(alarmsKey);
-    return ERROR_SUCCESS;
+            err = FirstError(err, WriteAlarm(alarmsKey, i));
+    }
+    RegCloseKey(alarmsKey);
+    return err;
 }
 
 LONG SaveAlarm(int i)
@@ -161,6 +174,7 @@
     LONG err = EnsureKey(HKEY_LOCAL_MACHINE, ALARMS_KEY, &alarmsKey);
     if (err != ERROR_SUCCESS)
         return err;
+    // Covers the alarm's subkey and each of its values.
     err = WriteAlarm(alarmsKey, i);
     RegCloseKey(alarmsKey);
     return err;
